In zuObjectStringMap, the conventions of the name index are spelled out separately in several members. Pooled keys are turned into addresses in more than one place. The index lookup is written twice in a row. The lookup and the removal by plain text each have their own handling of a null or unknown name, and clearing the map sets the index state by hand. Please simplify this so that each convention is stated once and a later change to the index cannot miss a copy. Results, entry order and the moments at which the index is rebuilt must stay as they are.

The index maps the address of a key's pooled characters to a position in the key list. That convention matters, because the map compares addresses and not text, yet it is written out wherever the index is touched. rebuildIndex calls emplace with c_str(), the append path of add does the same, and findIndex calls _index.find with c_str() twice. The comment that explains the convention sits inside rebuildIndex, so somebody who reads add or findIndex does not meet it there.

findIndex is the most awkward of these. It looks the name up, tests the iterator in a compound condition, possibly rebuilds, repeats the same lookup, and finally tests the iterator against end() again to convert it to an int. The condition mixes three questions: whether there is a hit, whether the position is inside the key list, and whether the key there differs from the name. I want a lookup that answers a position or -1, and a separate check that a position really holds a name. With those two, the body reads as look up, verify, and rebuild and look up again if the verification fails.

I put these pieces in an unnamed namespace in the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. The helpers take the map or the key list as parameters, so they need no access to the object. enterKey writes one pair, positionOf reads one, and the comment about addresses and repeated names moves to enterKey, next to the emplace call that it describes.

A tempting alternative is to drop _indexValid and treat an empty index as the stale one, because findIndex already compares the index size with the key count. I leave the flag alone. A removal by position marks the index stale through that flag, and replacing the flag with clearing would change when memory is released and how the stale state is recognised, for little gain. The flag does become easier to follow, because rebuildIndex becomes the one function that sets it to true.

That follows from clear. Today it empties _index and sets _indexValid itself, with a comment explaining that no rebuild is needed. By that point both lists are empty, so calling rebuildIndex gives exactly the same state: the index is cleared, the loop runs zero times because getCount() is 0, and the flag becomes true. The cost is one comparison, and the knowledge of what a valid index looks like no longer lives in two functions.

In add, the append path guards its emplace with _indexValid. The guard does no work, since the path is reached only after findIndex has answered that the name is absent, and findIndex rebuilds whenever the flag is false. Writing the pair unconditionally is also harmless in principle, because rebuildIndex clears the map before it fills it, so a pair written into a stale index would never survive into a fresh one. I also read the key count once, before appending. That count is both the length the value list is brought to and the position of the new entry, so subtracting 1 from a second reading afterwards is unnecessary.

The lookups by plain text have their own repetition. find tests for a null pointer, asks zuStringRef::find for the pooled text, and then tests the result for null once more. remove makes the same null test before the same call. findIndex already answers -1 for a null reference, so one helper that turns a null pointer or an unpooled text into a null reference covers both members. It must keep using zuStringRef::find and not the zuStringRef constructor, because interned texts live as long as the process and a mere question about a name should not add to them.

Take a map with the keys "a", "b" and "c", to which "d" is added. Today the value list is set to length 3, both lists grow to 4, index becomes 4 - 1 = 3, and the pair for "d" is stored with 3. With the new lines index is read as 3 first, the value list is set to 3, both lists grow to 4, and the same pair is stored. The answer is 3 either way. For a null text, find answers nullptr and remove answers false, now through findIndex answering -1.

The case that needs the most care is a key list replaced by another of equal length. Suppose the index was built from "a", "b", "c" and the list now holds "b", "a", "c". Looking up "a" finds position 0, and the key there is "b". Today the inequality triggers a rebuild and the second lookup gives 1. In the new form isKeyAt(*_keys, 0, name) is false, the rebuild follows, and positionOf gives 1. A position at or past the end of the list makes isKeyAt false before the key is read, which preserves the order of the present bounds test.

A miss in the index is not verified against the key list today, and I keep that. Verifying it would mean scanning the keys or rebuilding on every unknown name, which is a change of behaviour and cost and not a simplification. Likewise, repeated keys from a file still make the index smaller than the key list, so the size test still causes a rebuild on each lookup, and the name still resolves to its lowest position because emplace keeps the first pair.

Callers should notice nothing, since the public signatures and results are unchanged. The existing expectations that successive adds answer 0, 1 and 2, that a null name answers -1, and that adding "a" again answers 0 cover much of the add path. A test worth having alongside them would add a key after clear and expect position 0, look up and remove both a null and a never-pooled text, and swap two entries of the key list directly before a lookup to exercise the verification.

@@ -7,12 +7,38 @@
 
 ZU_IMPLEMENT_CLASS(zuObjectStringMap)
 
+namespace {
+
+using KeyIndex = std::unordered_map<const char*, uint32_t>;
+
+// The index hashes and compares the address of the characters, not their text, so it relies on
+// keys being pooled. emplace keeps the first of equal keys, so a repeated name resolves to its
+// lowest position.
+void enterKey(KeyIndex& index, zuStringRef name, uint32_t position) {
+    index.emplace(name.c_str(), position);
+}
+
+// The position the index gives for `name`, or -1 when it has none.
+int positionOf(const KeyIndex& index, zuStringRef name) {
+    auto it = index.find(name.c_str());
+    return it == index.end() ? -1 : static_cast<int>(it->second);
+}
+
+// Whether the key list really holds `name` at `position`; false past the end of the list.
+bool isKeyAt(const zuStringRefList& keys, int position, zuStringRef name) {
+    uint32_t i = static_cast<uint32_t>(position);
+    return i < keys.getCount() && keys.get(i) == name;
+}
+
+// The pooled form of `name`, or a null reference for a null text and for one that was never
+// pooled, which no key can be. Asking never adds to the pool.
+zuStringRef findPooled(const char* name) { return name ? zuStringRef::find(name) : zuStringRef(); }
+
+} // namespace
+
 void zuObjectStringMap::rebuildIndex() const {
     _index.clear();
-    // The map hashes and compares the address of the characters, not their text, so it relies on
-    // keys being pooled. emplace keeps the first of equal keys, so a repeated name resolves to its
-    // lowest index.
-    for (uint32_t i = 0; i < _keys->getCount(); ++i) _index.emplace(_keys->get(i).c_str(), i);
+    for (uint32_t i = 0; i < _keys->getCount(); ++i) enterKey(_index, _keys->get(i), i);
     _indexValid = true;
 }
 
@@ -21,14 +47,14 @@
     // The key list is a reflected field that a file or a shallow copy may have replaced: the index
     // is checked against it and rebuilt when it is out of date.
     if (!_indexValid || _index.size() != _keys->getCount()) rebuildIndex();
-    auto it = _index.find(name.c_str());
+    int i = positionOf(_index, name);
     // A replaced key list of equal length passes the size test above, so a hit is checked against
     // the key itself.
-    if (it != _index.end() && (it->second >= _keys->getCount() || _keys->get(it->second) != name)) {
+    if (i >= 0 && !isKeyAt(*_keys, i, name)) {
         rebuildIndex();
-        it = _index.find(name.c_str());
+        i = positionOf(_index, name);
     }
-    return it == _index.end() ? -1 : static_cast<int>(it->second);
+    return i;
 }
 
 zuObject* zuObjectStringMap::find(zuStringRef name) const {
@@ -37,9 +63,7 @@
 }
 
 zuObject* zuObjectStringMap::find(const char* name) const {
-    if (!name) return nullptr;
-    zuStringRef key = zuStringRef::find(name);
-    return key ? find(key) : nullptr;
+    return find(findPooled(name));
 }
 
 int zuObjectStringMap::add(zuStringRef name, zuObject* o) {
@@ -49,20 +73,19 @@
         if (static_cast<uint32_t>(i) < _values->getCount()) _values->set(static_cast<uint32_t>(i), o);
         return i;
     }
+    uint32_t index = _keys->getCount();
     // Both lists stay the same length, even after a file gave them different ones.
-    _values->setCount(_keys->getCount());
+    _values->setCount(index);
     _keys->append(name);
     _values->append(o);
-    uint32_t index = _keys->getCount() - 1;
-    // Appending shifts no position, so one new pair is enough: after three keys, the fourth gets
-    // index 3.
-    if (_indexValid) _index.emplace(name.c_str(), index);
+    // findIndex left the index valid and appending shifts no position, so one new pair is enough:
+    // after three keys, the fourth gets index 3.
+    enterKey(_index, name, index);
     return static_cast<int>(index);
 }
 
 bool zuObjectStringMap::remove(const char* name) {
-    if (!name) return false;
-    int i = findIndex(zuStringRef::find(name));
+    int i = findIndex(findPooled(name));
     if (i < 0) return false;
     remove(static_cast<uint32_t>(i));
     return true;
@@ -80,9 +103,8 @@
 void zuObjectStringMap::clear() {
     _keys->removeAll();
     _values->removeAll();
-    _index.clear();
-    // An empty index matches the empty key list, so no rebuild is needed.
-    _indexValid = true;
+    // Over the empty key list this leaves an empty, valid index.
+    rebuildIndex();
 }
 
 void zuObjectStringMap::postRead() {
